The parser tests say little about broken sources that simply stop. One row covers a source that ends too early, and it is a single line, so a wrong line number at the end of a longer file would go unnoticed. The nesting limit is tested with parentheses alone, on stacks that are already at full size. Please cover sources cut off at any point of a class, stray text around declarations, and other constructs nested too deeply, starting from fresh stacks. The long-chain test should also stop depending on what earlier tests left behind.

The tests around SyntaxErrorsLeaveNoTree check a failed parse in four ways: the result of parse is 1, the captured error text is exact, root is null and vm_parser_root is null. That is a good set of checks, but the sources that go through it are mostly wrong in the middle. The last row of the table, "class A {", is the one that just stops, and it stops on line 1.

That leaves a gap in what the line number proves. With "class A {" a parser that reports the line where the class began and one that reports the line where the input ended both say 1. A truncated file is an ordinary kind of bad input, and in a real source the two lines are far apart. The scanner's contract is that the line is 1 plus the line feeds consumed, so at the end of the input the expected value can be worked out from the text alone.

I could add a handful of truncated rows by hand, but each of them would pin just one parser state. A short class offers many more: after a keyword, inside an identifier, between a condition and its block, between else and its statement. It is simpler to take one complete class and parse each non-empty beginning of it that is shorter than the whole. Since the last character is the brace that closes the class, none of those beginnings is a complete source.

The expected line also follows without a table. Some cuts leave a token that is itself wrong, for example "class A e", where the e is an unexpected identifier. Others are fine until the input runs out. In both cases the error lies on the last line of the cut text, because nothing follows the cut token, not even a line break. So the expected line starts at 1 and goes up by one whenever the newest character is a line feed.

Two examples show the values. The text "class A extends B {" has no line feed, so the expected message is "syntax error @ line 1". One character more gives the same text with a line feed at its end, and the expected line becomes 2. The present table has no row of that second form next to its single-line "class A {", so a mistake in counting a final line break could slip past that row.

The sample source needs some care. It must not begin with an import or a package line, because a file holding just those is valid and a cut right after it would parse. It must also have no string or character literal, since the scanner treats a bad literal as a fatal error that ends the program, which is a different outcome from a syntax error. Names, whole numbers and operators are enough. I parse the full text first and assert a result of 0, so that a typing mistake in the sample cannot make the failures look right for the wrong reason.

The cut class does not reach the parts of a file outside a class body, so the table still gets some rows of its own. They cover an import that ends after a dot, a package line without its semicolon, a closing brace with nothing to close, the same brace after a complete class, and a declaration that is no type. Two more leave out a superclass name and a parameter name. Where it helps, the fault is on a later line, so "class A { }\n}" expects 2 and cannot be confused with the line of the class.

The second gap is the stack limit. The overflow check parses nested_parentheses(20000) after the stacks have already reached 10000 entries, so that failing parse never has to grow anything. Parentheses are also an easy case for clean-up. Blocks, if statements, while loops, calls, assignments and the ! operator can each be nested without bound too, and they go through other rules with other values waiting on the stack.

For these I repeat a small step 20000 times and leave the source unfinished. Each open level has to keep at least one entry until it is closed, so 20000 levels cannot fit into 10000 entries, and the parser gives up long before it reaches the missing end. With "{ " as the step, the stacks are released first, then start at 500 and grow through 750 and 1125 up to the limit. The expected message is "yacc stack overflow @ line 3", since the steps stand on the third line and contain no line feed. I write ! and not a minus sign because two minus signs in a row would be scanned as a decrement.

Releasing the stacks before each of these rows matters. Without it, the first row would enlarge them and the following rows would start at 10000, which is the situation already covered by the parentheses. After each failure the depth should be 10000, because a failed parse keeps the stacks it has grown. A small class parsed straight afterwards, with its tree text compared, shows that the parser can still be used.

With four tests now checking failures, the capture and the comparison should live in one place. I put them in a fixture method, expect_failure, which takes the source, the message without its line, and the line. It expects the text twice, since both channels write to standard error, with the prefix before the first copy only. The result and the captured output are stored before anything is compared, so the capture is always closed. The overflow check in the growth test then also verifies that vm_parser_root is null, which it does not do at present.

The method does not print the source itself, because 20000 nested steps would bury a failure message. The callers add a SCOPED_TRACE instead: the whole source for the table rows and the cut texts, and just the step for the deep ones. The existing syntax rows therefore still name their source when they fail, and all four of their checks remain.

The long-chain test needs attention for a related reason. It expects a depth of 500 and its comment admits that this holds only if no earlier parse has left larger stacks. The deep rows leave them at 10000, so running the tests in one process would break that expectation. I could release the stacks at the end of the new test, but the chain test would still depend on its neighbours and on the order of the tests. Releasing them at its own start makes the 500 a statement about the chain itself, and the comment changes accordingly.

No parser behaviour changes here, and the new expectations rest on the documented contract: a result of 1, the two message texts, the limit of 10000 entries and no tree after a failure. That no node survives a failed parse is not something these comparisons can show. The sanitizer build checks that, and it now has many more half-built trees to look at. The number of parses rises by roughly a hundred very small ones and six that stop at the limit, which should probably not be noticeable.

@@ -43,6 +43,23 @@
         // Taken after a failure as well; root is then null.
         root = vm_parser_take_root();
         return result;
+    }
+
+    // Parses text, which has to fail with message at line and leave no tree. The source is not
+    // printed, since it can be very long; callers name it with SCOPED_TRACE.
+    void expect_failure(const std::string& text, const std::string& message, int line) {
+        testing::internal::CaptureStderr();
+        int result = parse(text);
+        std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 1);
+        std::string report = message + " @ line " + std::to_string(line);
+        // The message is expected twice because both channels write it here; only the first copy
+        // has the prefix, and no line break separates them.
+        EXPECT_EQ(output, "VirtualMachine: " + report + report);
+        EXPECT_EQ(root, nullptr);
+        // The parser must not hold on to a tree either, or the next parse could start with a stale
+        // one.
+        EXPECT_EQ(vm_parser_root(), nullptr);
     }
 
     // The text of the whole tree of a source file.
@@ -327,23 +344,42 @@
     {"class A {\n void m() {\n  x = a.b : 12r;\n  y = q ? a : 12r;\n }\n}", 4},
     {"class A { void m() { if (a) { b(); } else } }", 1},
     {"class A {", 1},
+    // Faults outside a class body, and names left out of a declaration.
+    {"import a.b.\n", 2},
+    {"package p.q\nclass A { }", 2},
+    {"}", 1},
+    {"class A { }\n}", 2},
+    {"class A { }\nint x;", 2},
+    {"class A extends { }", 1},
+    {"class A {\n void m(int) { }\n}", 2},
 };
 
 // A syntax error is written to both channels and leaves no tree; the nodes
 // built so far are deleted (the sanitizer build checks for leaks).
 TEST_F(ParserTest, SyntaxErrorsLeaveNoTree) {
     for (const SyntaxRow& row : syntaxRows) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(row.source), 1) << row.source;
-        std::string line = "syntax error @ line " + std::to_string(row.line);
-        // The message is expected twice because both channels write it here; only the first copy
-        // has the prefix, and no line break separates them.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "VirtualMachine: " + line + line)
-            << row.source;
-        EXPECT_EQ(root, nullptr);
-        // The parser must not hold on to a tree either, or the next parse could start with a stale
-        // one.
-        EXPECT_EQ(vm_parser_root(), nullptr);
+        SCOPED_TRACE(row.source);
+        expect_failure(row.source, "syntax error", row.line);
+    }
+}
+
+// A class cut off at any point is a syntax error on the last line of what is
+// left, whether the cut falls between two tokens, inside one or after a line break.
+TEST_F(ParserTest, SourcesCutShortFailOnTheirLastLine) {
+    // The last character closes the class, so no shorter text is complete. There is no string or
+    // character literal, because a bad literal ends the program instead.
+    const std::string source = "class A extends B {\n int f = 1;\n void m(int a) {\n"
+                               "  if (a < 2) {\n   f = g(a);\n  } else\n   f++;\n }\n}";
+    ASSERT_EQ(parse(source), 0);
+    int line = 1;
+    for (std::size_t length = 1; length < source.size(); ++length) {
+        // A line break at the very end counts as well.
+        if (source[length - 1] == '\n') {
+            ++line;
+        }
+        std::string cut = source.substr(0, length);
+        SCOPED_TRACE(cut);
+        expect_failure(cut, "syntax error", line);
     }
 }
 
@@ -390,11 +426,7 @@
     ASSERT_EQ(parse(nested_parentheses(9900)), 0);
     EXPECT_EQ(vm_parser_stack_depth(), 10000);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse(nested_parentheses(20000)), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "VirtualMachine: yacc stack overflow @ line 2yacc stack overflow @ line 2");
-    EXPECT_EQ(root, nullptr);
+    expect_failure(nested_parentheses(20000), "yacc stack overflow", 2);
     // A failed parse keeps the enlarged stacks.
     EXPECT_EQ(vm_parser_stack_depth(), 10000);
 
@@ -407,6 +439,36 @@
     EXPECT_EQ(vm_parser_stack_depth(), 500);
 }
 
+struct DeepRow {
+    // What stands once in front of the repeated step.
+    const char* start;
+    const char* step;
+};
+
+// Each step opens one more level. The operator is "!" because "--" would be read as one token.
+const DeepRow deepRows[] = {
+    {"", "{ "}, {"", "if (a) "}, {"", "while (a) "}, {"", "f("}, {"", "x = "}, {"x = ", "!"},
+};
+
+// Constructs other than parentheses meet the same limit, also when the stacks
+// have to grow all the way within the parse that fails.
+TEST_F(ParserTest, DeepNestingOfOtherConstructsFailsCleanly) {
+    for (const DeepRow& row : deepRows) {
+        SCOPED_TRACE(row.step);
+        // The levels are never closed; the stacks are full long before the text ends.
+        std::string source = std::string("class A {\n void m() {\n") + row.start;
+        for (int i = 0; i < 20000; ++i) {
+            source += row.step;
+        }
+        // The row before has left stacks of full size.
+        vm_parser_release_stacks();
+        expect_failure(source, "yacc stack overflow", 3);
+        EXPECT_EQ(vm_parser_stack_depth(), 10000);
+        ASSERT_EQ(parse("class B { }"), 0);
+        EXPECT_EQ(tree_text(root, &pool), "UNIT[IMPORTS, TYPES[CLASS \"B\"[MODIFIERS 0]]]");
+    }
+}
+
 // A left-associative chain reduces as it goes: the stack stays shallow while
 // the tree is as deep as the chain is long.
 TEST_F(ParserTest, LongChainsKeepTheStackShallow) {
@@ -415,9 +477,10 @@
         // Each round adds one operator, so 99999 additions join 100000 ones.
         chain += "+1";
     }
+    // Earlier tests may have left larger stacks, so they are released; the depth below then tells
+    // what this parse needed.
+    vm_parser_release_stacks();
     ASSERT_EQ(parse("class A { int x = " + chain + "; }"), 0);
-    // Holds only if no earlier parse has left larger stacks; StacksGrowByHalfUpToTheirLimit ends
-    // with them back at 500.
     EXPECT_EQ(vm_parser_stack_depth(), 500);
     ATree* node = root->findChild(JT_TYPES)->firstChild()->firstChild()->firstChild()->firstChild();
     int adds = 0;
